Say what happens to the README pictures in the test log. Today a run with VANDOR_DOCS_PICTURES set to something other than 1 leaves docs/ untouched without a word, a successful write is just as silent, and a failed one gives neither the resolved file nor the cause. The log should tell these cases apart, so that a stale picture is not taken for a fresh one.

Keep saves the picture for the tests' output and then, in a single condition, decides whether docs/ gets a copy as well. That condition treats an unset VANDOR_DOCS_PICTURES and one with an unexpected value alike: both skip the copy. Somebody who sets the variable to yes therefore gets a passing test and an old docs/instruments.png. The write itself goes through Img.save, which returns only a bool, so a failing ASSERT_TRUE can show the expression, with Name unresolved in it, but not why the file could not be written.

I keep the rule that only the exact value 1 writes to docs/ and make each outcome speak. Accepting more spellings such as yes or true would also help that person, but it would change when tracked pictures are overwritten, and this is a matter of diagnostics. An unset variable is the ordinary test run, so it stays without extra output. For any other value than 1, I print the value received and the docs/ file that is left as it is. This includes 0, where the line merely confirms what was asked for, so it needs no special treatment.

To get the cause of a failure I use QImageWriter instead of QImage::save, because it offers errorString after a failed write. I construct it from the file name alone, so the format still follows from the .png suffix and no quality setting comes into play, as with the present call. The full path goes into a local File, so that the failure message and the success line name the same file. The null-image assertion gets the picture's name too, since both tests share this helper and the check itself only mentions Img.

With VANDOR_DOCS_PICTURES=yes and Name equal to instruments, the present condition is false and Keep returns silently. The new lines print that VANDOR_DOCS_PICTURES is "yes", not "1", and that docs/instruments.png is left as it is. With the value 1 and a docs directory that cannot be written, the present assertion reports that the save expression is false. The new one still fails, but adds the full path ending in /docs/instruments.png and the writer's error string. With the value 1 and a writable directory, the log gains the path and the picture's size in pixels, which also makes an unexpectedly scaled grab easy to spot.

The needed headers are QImageWriter and iostream, and the comment at the top should mention the new log output. The ordinary run still makes the same null check and the same SavePng call. I don't plan a separate test for the messages: provoking them means changing the environment or the docs directory during the run, which is too much for a helper whose output is meant for a person. What has to stay pinned is that a null picture and a failed docs write are fatal failures, and both remain ASSERT checks.

@@ -1,10 +1,13 @@
 // The pictures of the README: a form with some of the instruments and the
 // x/y recorder program with its four curves, rendered as the screen shows
 // them. They go to build/test-output/; with VANDOR_DOCS_PICTURES=1 also to
-// docs/ (how docs/instruments.png and docs/pairtrace.png are made).
+// docs/ (how docs/instruments.png and docs/pairtrace.png are made). Whenever
+// that variable is set, the log says what became of each picture in docs/.
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "Disp7s.h"
@@ -21,10 +24,22 @@
 protected:
     // Saves the picture for the tests' output and, when asked, for docs/.
     static void Keep(const QImage& Img, const std::string& Name) {
-        ASSERT_FALSE(Img.isNull());
+        ASSERT_FALSE(Img.isNull()) << "no picture was grabbed for \"" << Name << "\"";
         TestSupport::SavePng(Img, "readme_" + Name);
-        if (const char* Docs = std::getenv("VANDOR_DOCS_PICTURES"); Docs && std::string(Docs) == "1")
-            ASSERT_TRUE(Img.save(QString::fromStdString(std::string(VANDOR_SOURCE_DIR) + "/docs/" + Name + ".png")));
+
+        const char* Docs = std::getenv("VANDOR_DOCS_PICTURES");
+        if (!Docs) return;  // the ordinary test run
+        if (std::string(Docs) != "1") {
+            std::cout << "VANDOR_DOCS_PICTURES is \"" << Docs << "\", not \"1\": docs/" << Name
+                      << ".png is left as it is" << std::endl;
+            return;
+        }
+
+        // The writer, unlike QImage::save, can tell why it failed.
+        const std::string File = std::string(VANDOR_SOURCE_DIR) + "/docs/" + Name + ".png";
+        QImageWriter Writer(QString::fromStdString(File));
+        ASSERT_TRUE(Writer.write(Img)) << "cannot write " << File << ": " << Writer.errorString().toStdString();
+        std::cout << "wrote " << File << " (" << Img.width() << " x " << Img.height() << " pixels)" << std::endl;
     }
 };
 
